The system menu tests carry out a single command, Minimize, and they open the menu with no alignment flags. A broken Maximize, Restore or Close entry, or a misplaced aligned menu, would therefore go unnoticed. We want the tests to choose Minimize, Maximize, Restore from a maximised window, and Close from the menu, and to check what happens to the window. They should also check where the menu lands for the horizontal and vertical alignment flags. If the wanted command is missing or disabled, the test should fail instead of waiting on an open menu.

The present `sysMenuCommandIsCarriedOut` opens the menu on a shown form, looks for the entry whose data equals `TransForm::Minimize`, makes it active and presses Return. It then checks that the form is not yet minimised and waits until it is. That is a good check of one command, but `TransForm` also offers Maximize, Restore and Close, and this test would still pass if any of those numbers led to the wrong window operation.

The way the entry is chosen has a weakness of its own. The loop only calls `setActiveAction` when it finds a match, and Return is pressed after the loop in any case. If the Minimize entry were missing, no entry would be active, Return would probably trigger nothing, and the menu would stay open. `PopupSysMenu` returns only after the menu has closed, so the run would hang there instead of reporting a failure.

The first argument of `PopupSysMenu` is also untested in this function, because it is always 0. The class declares `CenterAlign`, `RightAlign`, `VCenterAlign` and `BottomAlign` as flags that the call honours. Each of them shifts the menu by a part of its own size, so a sign error or a swap of width and height in that arithmetic is easy to make and worth pinning down.

For choosing an entry I add a helper, `chooseFromMenu`, on top of `whenMenuOpens`. It presses Return only once it has found an enabled entry with the wanted number, and otherwise it closes the menu and fails. The helper keeps the existing approach of matching the command number in the action's data, so the tests still do not depend on wording or order. Calling `runSystemCommand` directly would be shorter, but it would skip the link between the entry and the command, which is exactly the part a user relies on.

A failure inside the menu callback leaves only the callback, just as the comment in `whenMenuOpens` says. The test function would then carry on and wait for a state that can never arrive. I therefore ask `QTest::currentTestFailed` right after `PopupSysMenu` returns and stop there, so the report contains the real cause and no follow-up timeout.

The command test becomes data driven, with the state before, the state after and the visibility after as columns. For Minimize the window goes from `Qt::WindowNoState` to `Qt::WindowMinimized` and stays visible in Qt's sense. For Maximize it goes to `Qt::WindowMaximized`. Restore has to start from a maximised window, because in a normal window that entry has nothing to do. Close leaves the state alone and makes `isVisible` false.

The old lines check directly after the call that the form is not minimised, since the command is posted and not carried out on the spot. I keep that check and widen it: before events are processed, every row must still show its starting state and a visible form. For the Minimize row this says at least as much as the old check, so nothing is loosened.

The form in this test now gets `Qt::WindowMaximizeButtonHint` besides the frameless flag, and a minimum size instead of a plain `resize`. Maximize is offered only to a resizable window that has that button, so without the flag the Maximize row would stop at a disabled entry. The flags are set before the form is shown, because changing them on a visible widget hides it.

Close brings one side effect that reaches beyond its own row. By default Qt asks the application to quit when its last window closes, and once such a request has been processed, later nested event loops can return at once. A menu is run by such a loop, so the menu tests that follow could fail for a reason that has nothing to do with them. I turn this off in `initTestCase` with `setQuitOnLastWindowClosed(false)`, which is simpler and more reliable than keeping a spare window open during one row.

I leave Size and Move out of the command rows. Both are interactive on a desktop: they start something that the user then finishes with the pointer or the keys, and their outcome depends on the window system. A row for them would either check very little or wait for input.

The alignment test describes each flag by how many half widths and half heights the menu lies to the left of and above the given point. `CenterAlign` is one half width and `RightAlign` is two, and the vertical flags work the same way with the height. A last row combines `RightAlign` and `BottomAlign`, to show that the two directions are handled independently.

With values: suppose the given point is at 400, 400 on the screen and the menu is 120 by 160. `CenterAlign` should open it at 340, 400, `RightAlign` at 280, 400, `VCenterAlign` at 400, 320, and `RightAlign` with `BottomAlign` at 280, 240. The present command test passes 0, so it could not tell any of these positions from 400, 400, nor would it look at the position at all. The menu's real size depends on font and style, so the test reads the geometry from the open menu instead of assuming numbers.

Rounding needs a little care. Half of an odd width can be rounded either way, and an edge can reasonably be taken as the last pixel or the one after it, so I allow one pixel on an axis that a flag shifts. An axis without a flag gets no tolerance. The form stands at 300, 300, which should leave room around the point in each direction, because Qt moves a menu that would leave the screen and that would hide the alignment.

What the tests should pin down is therefore the result on the window and the place of the menu, not how `TransForm` gets there. The comment at the top of the source also needs a small addition, since `chooseFromMenu` must be armed before `PopupSysMenu` for the same reason as `whenMenuOpens`. The control itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * a control to it, set colour and picture, and trigger a rebuild through Refresh, setTransparent,
  * ReadProperties or an activation event. The result is then read back from the form: its mask,
  * size, position and the presses and releases it recorded. Forms are local to each test, so no
- * state passes between tests or data rows. Menu tests must arm whenMenuOpens before PopupSysMenu,
- * because that call returns only after the menu has closed.
+ * state passes between tests or data rows. Menu tests must arm whenMenuOpens or chooseFromMenu
+ * before PopupSysMenu, because that call returns only after the menu has closed.
  */
 #include "chrome/transform.h"
 #include "platform/propertybag.h"
@@ -43,6 +43,27 @@
     });
 }
 
+// Chooses the entry of the given command with the keyboard once the menu is open.
+void chooseFromMenu(TransForm::SystemCommand command)
+{
+    whenMenuOpens([command](QMenu *menu) {
+        for (QAction *action : menu->actions()) {
+            // The entry is found by its command number, so the test does not depend on the menu's
+            // wording or order.
+            if (!action->isSeparator() && action->isEnabled() && action->data().toInt() == command) {
+                menu->setActiveAction(action);
+                // Return triggers the active entry and closes the menu, which lets PopupSysMenu
+                // return.
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+        }
+        // Without an entry to trigger, the menu would stay open and the test would hang.
+        menu->close();
+        QFAIL("The menu does not offer the command");
+    });
+}
+
 // Both points are in the form's own coordinates, and by is relative to from: 300, 200 dragged by
 // 30, 20 puts the pointer at 330, 220.
 void dragForm(QWidget &form, Qt::MouseButton button, QPoint from, QPoint by)
@@ -97,6 +118,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+
     void maskRegionHoldsExactlyTheKeptPixels_data();
     void maskRegionHoldsExactlyTheKeptPixels();
 
@@ -124,11 +147,21 @@
 
     void sysMenuOpensAtTheGivenPoint_data();
     void sysMenuOpensAtTheGivenPoint();
+    void sysMenuCommandIsCarriedOut_data();
     void sysMenuCommandIsCarriedOut();
     void cancelledSysMenuDoesNothing();
+    void sysMenuIsAlignedToTheGivenPoint_data();
+    void sysMenuIsAlignedToTheGivenPoint();
     void sysMenuOffersWhatTheWindowAllows_data();
     void sysMenuOffersWhatTheWindowAllows();
 };
+
+// The Close command closes the only window. Qt would then ask the application to quit, and the
+// event loops of the menus opened by later tests could return at once.
+void TestTransForm::initTestCase()
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+}
 
 // Each row pairs a small picture with the region that must be left, written out by hand so that it
 // does not depend on the code under test.
@@ -593,27 +626,48 @@
     QCOMPARE(shownAt, expected);
 }
 
+// Size and Move have no row: the user finishes them with the pointer or the keys.
+void TestTransForm::sysMenuCommandIsCarriedOut_data()
+{
+    QTest::addColumn<TransForm::SystemCommand>("command");
+    QTest::addColumn<Qt::WindowStates>("before");
+    QTest::addColumn<Qt::WindowStates>("after");
+    QTest::addColumn<bool>("visible"); // afterwards; a minimised window still counts as visible
+    const Qt::WindowStates normal(Qt::WindowNoState);
+    const Qt::WindowStates minimised(Qt::WindowMinimized);
+    const Qt::WindowStates maximised(Qt::WindowMaximized);
+    QTest::newRow("Minimize") << TransForm::Minimize << normal << minimised << true;
+    QTest::newRow("Maximize") << TransForm::Maximize << normal << maximised << true;
+    QTest::newRow("Restore") << TransForm::Restore << maximised << normal << true;
+    QTest::newRow("Close") << TransForm::Close << normal << normal << false;
+}
+
 void TestTransForm::sysMenuCommandIsCarriedOut()
 {
-    SkinForm form;
-    form.resize(300, 200);
-    auto *skin = new TransForm(&form);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-
-    whenMenuOpens([](QMenu *menu) {
-        for (QAction *action : menu->actions()) {
-            // The entry is found by its command number, so the test does not depend on the menu's
-            // wording or order.
-            if (action->data().toInt() == TransForm::Minimize)
-                menu->setActiveAction(action);
-        }
-        // Return triggers the active entry and closes the menu, which lets PopupSysMenu return.
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
+    QFETCH(TransForm::SystemCommand, command);
+    QFETCH(Qt::WindowStates, before);
+    QFETCH(Qt::WindowStates, after);
+    QFETCH(bool, visible);
+
+    SkinForm form;
+    // Maximize is offered only to a resizable window with a maximise button.
+    form.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMaximizeButtonHint);
+    form.setMinimumSize(300, 200);
+    auto *skin = new TransForm(&form);
+    form.setWindowState(before);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    chooseFromMenu(command);
     skin->PopupSysMenu(0, 10.0, 10.0);
-    QVERIFY(!form.isMinimized()); // posted, not yet carried out
-    QTRY_VERIFY(form.isMinimized());
+    // A failure in the menu leaves only the helper's lambda.
+    if (QTest::currentTestFailed())
+        return;
+    // Posted, not yet carried out.
+    QCOMPARE(form.windowState(), before);
+    QVERIFY(form.isVisible());
+    QTRY_COMPARE(form.windowState(), after);
+    QTRY_COMPARE(form.isVisible(), visible);
 }
 
 void TestTransForm::cancelledSysMenuDoesNothing()
@@ -630,6 +684,49 @@
     QCoreApplication::processEvents();
     QVERIFY(form.isVisible());
     QCOMPARE(form.windowState(), Qt::WindowNoState);
+}
+
+// The last two columns say how far left of and above the given point the menu opens, in halves of
+// its own width and height.
+void TestTransForm::sysMenuIsAlignedToTheGivenPoint_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("halfWidths");
+    QTest::addColumn<int>("halfHeights");
+    QTest::newRow("centre") << int(TransForm::CenterAlign) << 1 << 0;
+    QTest::newRow("right") << int(TransForm::RightAlign) << 2 << 0;
+    QTest::newRow("vertical centre") << int(TransForm::VCenterAlign) << 0 << 1;
+    QTest::newRow("bottom") << int(TransForm::BottomAlign) << 0 << 2;
+    QTest::newRow("right and bottom") << int(TransForm::RightAlign | TransForm::BottomAlign) << 2 << 2;
+}
+
+void TestTransForm::sysMenuIsAlignedToTheGivenPoint()
+{
+    QFETCH(int, flags);
+    QFETCH(int, halfWidths);
+    QFETCH(int, halfHeights);
+
+    SkinForm form;
+    form.resize(300, 200);
+    // Leaves room on every side of the point, since Qt moves a menu that would leave the screen.
+    form.move(300, 300);
+    auto *skin = new TransForm(&form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QRect shown;
+    whenMenuOpens([&shown](QMenu *menu) {
+        shown = menu->geometry();
+        menu->close();
+    });
+    skin->PopupSysMenu(flags, 100.0, 100.0);
+    QVERIFY(!shown.isEmpty());
+    const QPoint expected = form.mapToGlobal(QPoint(100, 100))
+        - QPoint(shown.width() * halfWidths / 2, shown.height() * halfHeights / 2);
+    const QPoint off = shown.topLeft() - expected;
+    // One pixel is left to rounding where a flag shifts the menu, none where no flag does.
+    QVERIFY(qAbs(off.x()) <= (halfWidths ? 1 : 0));
+    QVERIFY(qAbs(off.y()) <= (halfHeights ? 1 : 0));
 }
 
 // The last two columns say whether Size and Maximize are enabled. Size depends on the form being
